When a check on the entry animation of the introduction picture or the secretary fails, the message says little. A wrong position probably prints as raw bytes, and a window that closed too early or stayed open is reported only as true or false. Failures of the position checks, and of the checks made once the clock has moved on, should say how long after opening they happened, whether the page is open, how its animated widgets and close button stand, and which window events occurred. That shows whether the animation, the button or the tap went wrong. What the tests check stays the same.

The two tests concerned open a page, step the clock and check intermediate values. The introduction picture is checked at 0.2 s and again 0.15 s later, the secretary at 0.5 s and again 0.1 s later. At each stop, several things depend on each other: the position or scale of a widget, the state of the close button, and whether a tap closes the window. A failure in one of them usually has its explanation in another, but each check reports its own value alone.

The position checks are the worst case. Three of the five compare two `engine::Point` values with `EXPECT_EQ`, and `Point` is a plain struct with an equality operator and no stream operator in its header. Unless some other header supplies a printer, GoogleTest falls back to dumping the bytes. Suppose the secretary has reached only {100, 260} at 0.5 s instead of {220, 260}. The present check then probably prints an 8-byte object with the bytes 00-00 C8-42 00-00 82-43 against another such row, and somebody has to decode floats by hand to learn that she is 120 points short.

The checks on `isOpen` have the opposite problem: they are readable but empty. If the tap at {990, 570} closes the introduction picture at 0.2 s, the present output says that `isOpen` is false where true was expected. If the later tap on the close button does nothing, it says the reverse. Neither tells me whether the button was visible, whether it accepted touches, or which window events took place.

I therefore want one description of the page, built at the moment of failure and streamed into these checks. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run does not build the text at all. That matters here because the description reads the window event log through `takeEvents`, which empties the log. A `SCOPED_TRACE` holding the same text would be the wrong tool: it formats its message when the trace is set up, so it would describe the page before the clock advances.

Another way is to write a GoogleTest printer for `engine::Point` in this file. It would repair the position messages, but it would have to live in the engine's namespace. Test sources linked into the same program could then disagree about how a `Point` is printed, and such a printer belongs in a shared header if it is wanted. It would also do nothing for the `isOpen` checks. Writing the coordinates into the description covers both kinds of failure from one place.

The description needs the time since opening, not the bare clock. The harness clock starts at zero for the test, and preparing the connection before the window opens may already have moved it. I take `s.h.now()` right after opening and pass it to the helper, which prints the difference. In the secretary's loop this happens once per round, so the second opening is also measured from its own start.

A closed page needs care. The fixture's `find` goes through `getWindow`, which builds a window when it is needed, so looking up widgets on a closed page could describe a freshly built window instead of the one that has just closed. The helper therefore lists widgets only while the page is open. For a closed page, the elapsed time, the tutorial step and the window events remain, and the events are the more useful evidence in that case. A path that finds no widget on an open page is printed as missing, so that the report itself does not dereference null.

With this in place, the secretary who stops at {100, 260} yields the same comparison, followed by a line that says the window is open 0.5 s after opening, and a line for `img_gril` with position {100, 260}, its scale, and its visible and touch flags. The line for `btn_close` shows beside it whether the button is still hidden. For the tap that closes the picture too early, the message says that the window is closed 0.2 s after opening at step 100, and then lists the events.

The log is emptied by each report, so a second failure in the same test lists only the events since the first one. I accept that, because it separates what happened between the two failures, and the helper's comment says so. Neither of these two tests reads the event log for its own checks, so emptying it on a failure cannot change another result.

Every expected value, every touch and every clock step stays as it is, and no check becomes weaker. The helper only needs `<sstream>` on top of what is already included. It deserves no test of its own, but I should confirm the text once by temporarily putting a wrong expected value into a position check and into an `isOpen` check, and reading the output. Both branches of the helper, the open page and the closed one, are worth seeing that way.

@@ -3,6 +3,7 @@
 // and how closing window 62 during its step resumes the tutorial.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 protected:
     IntroPagesTest() : TutorialScreenTest(options()) {}
     engine::Widget* w(WindowId id, const std::string& path) { return s.find(id, path); }
+
+    // A page during its entry animation, for failure messages. The widgets are listed only while
+    // the page is open, because looking them up in a closed one may build it anew. The window
+    // events are those since the last call: reading them empties the log.
+    std::string entryState(WindowId page, double openedAt, const std::vector<std::string>& paths) {
+        const bool open = s.windows->isOpen(page);
+        std::ostringstream out;
+        out << "window " << ui::toInt(page) << (open ? " is open " : " is closed ")
+            << s.h.now() - openedAt << " s after opening, step " << currentStep();
+        for (const std::string& path : paths) {
+            if (!open) break;
+            const engine::Widget* widget = w(page, path);
+            out << "\n  " << path << ": ";
+            if (!widget) {
+                out << "missing";
+                continue;
+            }
+            out << "position {" << widget->getPositionX() << ", " << widget->getPositionY()
+                << "}, scale " << widget->getScale()
+                << (widget->isVisible() ? ", visible" : ", hidden")
+                << (widget->isTouchEnabled() ? ", touch on" : ", touch off");
+        }
+        out << "\n  window events:";
+        for (const std::string& event : s.takeEvents()) out << " " << event;
+        return out.str();
+    }
 };
 
 TEST_F(IntroPagesTest, ThePictureShowsAndItsCloseButtonWaitsForTheEntry) {
@@ -55,26 +82,29 @@
     auto* picture = static_cast<engine::ImageView*>(w(WindowId::JieShao, "img_describe"));
     auto* close = static_cast<engine::Button*>(w(WindowId::JieShao, "btn_close"));
     engine::Widget* girl = w(WindowId::JieShao, "img_girl");
+    const auto state = [&, openedAt = s.h.now()] {
+        return entryState(WindowId::JieShao, openedAt, {"img_describe", "img_girl", "btn_close"});
+    };
     EXPECT_EQ(picture->getTextureName(), "ui/icon/describe/describe_5.png");
     EXPECT_FLOAT_EQ(picture->getScale(), 0.01f);
-    EXPECT_EQ(girl->getPosition(), (engine::Point{-200, 230}));
+    EXPECT_EQ(girl->getPosition(), (engine::Point{-200, 230})) << state();
     EXPECT_FALSE(close->isVisible());
     EXPECT_FALSE(close->isTouchEnabled());
     // At 0.2 s both movements are past their targets, the picture at 1.05 and the girl at 160.
     // They settle at 1.0 and 150 by 0.35 s, and only then does the close button appear.
     s.h.advance(0.2);
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.05f);
-    EXPECT_EQ(girl->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.05f) << state();
+    EXPECT_EQ(girl->getPositionX(), 160) << state();
     // Tapped by coordinates because the button is still hidden; the window must not close before
     // the entry has ended.
     s.h.touch().tapAt({990, 570});
-    EXPECT_TRUE(s.windows->isOpen(WindowId::JieShao));
+    EXPECT_TRUE(s.windows->isOpen(WindowId::JieShao)) << state();
     s.h.advance(0.15);
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
-    EXPECT_EQ(girl->getPositionX(), 150);
-    EXPECT_TRUE(close->isVisible());
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f) << state();
+    EXPECT_EQ(girl->getPositionX(), 150) << state();
+    EXPECT_TRUE(close->isVisible()) << state();
     s.h.touch().tap(close);
-    EXPECT_FALSE(s.windows->isOpen(WindowId::JieShao));
+    EXPECT_FALSE(s.windows->isOpen(WindowId::JieShao)) << state();
     EXPECT_EQ(currentStep(), 100);  // not its step: it only closes
 }
 
@@ -126,22 +156,25 @@
         ASSERT_TRUE(ui::window::open<MiShu>());
         engine::Widget* girl = w(WindowId::MiShu, "img_gril");
         engine::Widget* close = w(WindowId::MiShu, "btn_close");
-        EXPECT_EQ(girl->getPosition(), (engine::Point{-300, 260}));  // minus her width
+        const auto state = [&, openedAt = s.h.now()] {
+            return entryState(WindowId::MiShu, openedAt, {"img_gril", "btn_close"});
+        };
+        EXPECT_EQ(girl->getPosition(), (engine::Point{-300, 260})) << state();  // minus her width
         EXPECT_FALSE(close->isVisible());
         // The girl has arrived at 0.5 s but the button is not active yet, so a tap at this moment
         // leaves the window open. It works after a further 0.1 s.
         s.h.advance(0.5);
-        EXPECT_EQ(girl->getPosition(), (engine::Point{220, 260}));
+        EXPECT_EQ(girl->getPosition(), (engine::Point{220, 260})) << state();
         s.h.touch().tapAt({400, 520});
-        EXPECT_TRUE(s.windows->isOpen(WindowId::MiShu));
+        EXPECT_TRUE(s.windows->isOpen(WindowId::MiShu)) << state();
         s.h.advance(0.1);
-        EXPECT_TRUE(close->isVisible());
-        EXPECT_TRUE(close->isTouchEnabled());
+        EXPECT_TRUE(close->isVisible()) << state();
+        EXPECT_TRUE(close->isTouchEnabled()) << state();
         // Press and release are sent apart to show that the press alone does not close the window.
         s.h.touch().down({400, 520});
-        EXPECT_TRUE(s.windows->isOpen(WindowId::MiShu));
+        EXPECT_TRUE(s.windows->isOpen(WindowId::MiShu)) << state();
         s.h.touch().up({400, 520});
-        EXPECT_FALSE(s.windows->isOpen(WindowId::MiShu));
+        EXPECT_FALSE(s.windows->isOpen(WindowId::MiShu)) << state();
     }
 }
 
